When the demo generator refuses the number of years or accounts, its message states the rule but not the value it was given, and if both are wrong it mentions only the years. The refusal should show each rejected value and cover both problems at once, so the user can correct the options in one go.

`GenerateDemo` checks two options before it creates the folder. If `o.years` is outside 1 to 60, or `o.accounts` is below 2, it throws a `HostError` whose text is a fixed sentence. That sentence gives the limit but never the number that arrived, so someone who mistyped a setting, or whose setting was computed elsewhere, has to go back and look for it. Because each check throws on its own, a wrong `accounts` also stays hidden until `years` is right.

I will collect the refusals in a string and throw once after both checks. A small helper, `Refusal`, joins the rule and the given value, so the two sentences get the same ending. I prefer the neutral wording "valor indicado" to something like "se han pedido", because it needs no agreement with the noun or the number and also reads properly for zero and negative values. The existing Spanish sentences stay word for word at the start of each part, which keeps them recognisable to anyone who already knows them.

With `years` at 0 and `accounts` at 1, the present message is just "El número de ejercicios debe ir de 1 a 60". The new one is "El número de ejercicios debe ir de 1 a 60 (valor indicado: 0). Hacen falta al menos 2 cuentas de clientes y proveedores (valor indicado: 1)". With `years` at 3 and `accounts` at 1, only the second sentence appears, with its value and no leading separator.

The limits do not move: 1 and 60 years and 2 accounts are still accepted, and the exception is still a `HostError` with the generic code, thrown before `create_directories` runs. A test should pin down the text for each option wrong alone and for both wrong together, and that no folder is created in those cases. Any check elsewhere that compares the whole old message would need a look, although callers probably just display it.

@@ -69,6 +69,11 @@
         ++month;
     }
     return IntegerText(n, 2) + "/" + IntegerText(month + 1, 2) + "/" + IntegerText(year, 4);
+}
+
+// Why an option is refused: the rule it breaks, then the value it was given.
+std::string Refusal(const char* rule, int given) {
+    return std::string(rule) + " (valor indicado: " + std::to_string(given) + ")";
 }
 
 class Generator {
@@ -406,9 +411,16 @@
 }  // namespace
 
 DemoResult GenerateDemo(const DemoOptions& o) {
+    // One message covers both options, so that they can be corrected together.
+    std::string refused;
     // Sixty years is the most the two-character company codes below can tell apart.
-    if (o.years < 1 || o.years > 60) throw HostError("El número de ejercicios debe ir de 1 a 60");
-    if (o.accounts < 2) throw HostError("Hacen falta al menos 2 cuentas de clientes y proveedores");
+    if (o.years < 1 || o.years > 60)
+        refused = Refusal("El número de ejercicios debe ir de 1 a 60", o.years);
+    if (o.accounts < 2) {
+        if (!refused.empty()) refused += ". ";
+        refused += Refusal("Hacen falta al menos 2 cuentas de clientes y proveedores", o.accounts);
+    }
+    if (!refused.empty()) throw HostError(refused);
     std::filesystem::create_directories(o.folder);
     std::string folder = o.folder;
     // File names are appended to the folder, so the folder gets a trailing separator.
